The set-file fuzz target takes a single velocity-first step with each set it opens. The velocity Verlet step is never selected, and neither is a headless run of several steps, so faults there go unfuzzed. The input should be able to choose Verlet and ask for a short run after the single step. The run should be held against the same steps taken one at a time: same fault, same count of completed steps, same time and same committed arrays, with absent and held particles unmoved. Inputs whose tail ends with the window size must be handled as they are today.

The target opens arbitrary bytes as a set and then steps it. `stepSet` builds a `StepControls` from one byte: four force switches, Cool and Blockade, with the two remaining bits choosing the literal step and the comparison. `StepControls` has one more switch, `verlet`, which that code never assigns. It keeps its default of false, so no input, however mutated, can reach the Verlet step from here.

The second gap is repetition. `stepSet` starts from the loaded set, takes one step, and at most repeats that same step with the other implementation from the same loaded state. Nothing ever steps from a state that a previous step produced. The program also steps in runs through `runStepsHeadless`, which advances `Time` and calls back after each completed step. Its declaration promises that a fault leaves `Time` and the committed arrays at the last completed step. That promise matters most for hostile files, where the first step may succeed and the second overflow, and this target does not test it.

The selection has to come from the input, and `tail[0]` is already full, since bits 6 and 7 carry the literal step and the comparison. I put the new choices in `tail[66]`, directly after the window size, which ends at `tail[65]`. Reusing spare bits of `tail[1]` would also work, but any saved input that happens to have those bits set would silently change its meaning. A new last byte leaves every input that stops at the window size alone, because a missing tail byte reads as 0, and 0 means the velocity-first step and no run.

Bit 0 of the new byte selects Verlet. It goes into the same `StepControls` as the other switches, so the existing expectations cover it without further work: the still particles, the failed step and the bit-for-bit comparison of fast and literal steps. The header describes Verlet as having the same law, switches and fault checks, so I expect those checks to hold for it unchanged.

Bits 1 and 2 give the length of the run, from 0 to 3. Three steps are enough to step from a stepped state twice and to put a fault first, in the middle or last. A whole byte of length would allow 255 steps over up to 60 particles, which would slow every such input for little extra reach. The run is also taken step by step for comparison, so its cost is doubled anyway.

The new `runSet` first takes the steps singly through the existing `step` helper and stops at the first fault, which gives a fault text and a number of completed steps. It then gives a fresh copy of the loaded set to `runStepsHeadless` with the same controls and the same choice of literal or fast step. I prefer this comparison to merely calling the run and waiting for a crash, because a run that loses a step, counts a failed one or commits half of it would not crash.

Take an input of exactly 3784 bytes. Its tail is empty, so today it gets one velocity-first step. With the new byte absent, `verlet` is false and the run length is 0, so the handling is the same. Now take an input with 67 tail bytes whose last byte is 0x07. Today that byte is ignored and the set gets the same single velocity-first step as without it. Afterwards bit 0 selects Verlet, and 0x07 shifted right by one and masked with 3 gives a run of three steps.

Suppose the second of those three steps overflows. The single steps stop with `done` equal to 1 and the overflow message in `fault`. The run must then throw the same message, have called back once, and leave `Time` one above its loaded value. Its committed arrays must match those after the first single step. If the first step faults, `done` is 0, the callback must not fire and `Time` must not move.

I compare only `kCommitted` after the run, not every array a step may touch. After a fault the step buffers may hold the partial state of the failed step, and what is promised for a run covers only `Time` and the committed arrays. Comparing the buffers would pin down something the program does not state. Absent and held particles are checked against the loaded set, so a drift that appears only from the second step onwards is caught as well.

The opening comment is the format description for anyone writing seeds, so it has to change too: it speaks of one step only, ends its list of tail bytes at `tail[65]`, and describes the start-up state without saying which step is taken. Useful seeds to keep would be one with `tail[66]` at 0x01, one at 0x06, and one at 0x07 whose set faults after at least one completed step.

@@ -1,6 +1,6 @@
 // libFuzzer target: arbitrary bytes opened as a .lis1 set file, then
 // everything the program does with a set it has just opened: list it, draw
-// it, and take one step of the force law.
+// it, take one step of the force law and, when asked, a short run of steps.
 //
 // The input is the whole file. The program reads only its first 3784 bytes;
 // the bytes after them, which it never reads, choose how the set is handled:
@@ -12,8 +12,12 @@
 //   tail[2..61]   PrevTheta, PrevPsi, PrevPhi, Distance, ShiftX, ShiftY as
 //                 10-byte extended reals (any bits)
 //   tail[62..65]  window width and bottom panel top, 16 bits each
+//   tail[66]  bit 0 velocity Verlet instead of the velocity-first step,
+//             1-2 the length of a run without a window, 0 to 3 steps,
+//             compared with the same steps taken one at a time
 // Missing tail bytes mean the start-up state: Gravoscope, no switch ticked,
-// angles 0, Distance 120, no shift, a 703 x 400 view.
+// angles 0, Distance 120, no shift, a 703 x 400 view, the velocity-first step
+// and no run.
 //
 // Failure is a crash, a sanitizer report, or a broken expectation below,
 // which traps. Every exception must be the one the program would show.
@@ -208,7 +212,41 @@
   return {};
 }
 
-void stepSet(const ParticleSet& loaded, std::uint8_t bits, char sep) {
+// A run of steps without a window must do what the same steps do one at a
+// time, and stop where they stop.
+void runSet(const ParticleSet& loaded, const StepControls& c, int steps, bool literal) {
+  ParticleSet single = loaded;
+  std::string fault;
+  std::int64_t done = 0;
+  while (done < steps) {
+    fault = step(single, c, literal);
+    if (!fault.empty()) break;
+    ++done;
+  }
+
+  ParticleSet run = loaded;
+  std::string runFault;
+  std::int64_t calls = 0;
+  try {
+    runStepsHeadless(run, c, steps, literal, [&](std::int64_t time) {
+      ++calls;
+      expect(time == loaded.Time + calls, "a run reports the wrong time");
+    });
+  } catch (const FpError& e) {
+    runFault = e.what();
+  }
+  expect(runFault == fault, "a run and single steps fault differently");
+  expect(calls == done, "a run completes another number of steps");
+  expect(run.Time == loaded.Time + done, "a run leaves the wrong time");
+  // The step buffers are left out: after a fault they may hold a partial step.
+  expect(sameArrays(run, single, kCommitted), "a run and single steps differ");
+  for (int i = 1; i <= run.Count; ++i) {
+    if (run.present(i) && !isHeld(i, c.blockade)) continue;
+    for (auto m : kCommitted) expect(sameBits((run.*m)[i - 1], (loaded.*m)[i - 1]), "a run moved a still particle");
+  }
+}
+
+void stepSet(const ParticleSet& loaded, std::uint8_t bits, std::uint8_t runBits, char sep) {
   StepControls c;
   c.forces.taoscope = bits & 1;
   c.forces.peOut = bits & 2;
@@ -216,6 +254,7 @@
   c.forces.pes2Out = bits & 8;
   c.cool = bits & 16;
   c.blockade = bits & 32;
+  c.verlet = runBits & 1;
   const bool literal = bits & 64;
   const bool compare = bits & 128;
 
@@ -238,6 +277,8 @@
     expect(fault == otherFault, "fast and literal steps fault differently");
     expect(sameArrays(s, other, kStepArrays), "fast and literal steps differ");
   }
+  const int runLength = (runBits >> 1) & 3;
+  if (runLength > 0) runSet(loaded, c, runLength, literal);
 }
 
 }  // namespace
@@ -301,7 +342,7 @@
     }
   }
 
-  stepSet(s, stepBits, sep);
+  stepSet(s, stepBits, tail.byte(66), sep);
 }
 
 }  // namespace
